When the same refusal is requested again while its toast is showing, the message drops back down and slides in afresh, so quick repeated taps make it hard to read. A repeat should leave it in place and extend its stay. An earlier toast's pending hide must not switch off a newer one mid-slide.

ShowToastMessage treats each request as a brand new toast. It kills the running slide, sets the text, and puts the holder at kHiddenY before tweening it to 0. If the player taps a button they cannot afford several times, the same text jumps back to -450 on each tap. If the taps come faster than kSlideSeconds, the slide never finishes.

I want a repeat to mean that the requested message equals the current one and the toast is still up. Both conditions matter, because the text stays set after the holder is switched off, and a message that returns later should slide in normally. The comparison has to come before the text is overwritten, otherwise it would always match. A different message keeps the full slide, since that movement tells the player something new has arrived. For a repeat I still start the tween, only from wherever the holder is. That finishes an interrupted slide and reuses the same completion callback to schedule Hide, so no second timing path is needed.

Staying in place exposes a timer problem. The old hide is cancelled only when the new slide completes, so it can fire during that slide. Take a toast shown at 0 s with a duration of 1.5: its hide is due at about 1.7 s. A second toast at 1.6 s finishes sliding at about 1.8 s, so today the old hide switches it off at 1.7 s. Cancelling at the start of the request prevents this for repeated and different messages alike, and the second toast then stays until about 3.3 s. The cancel in the callback becomes redundant, because each request kills the earlier tween and clears the earlier hide.

For "Not Enough Coin!" resting at y = 0, a second identical request now sets y to -450; afterwards y stays at 0. A test should pin that down, along with a different message still starting at kHiddenY, the same message sliding in again after it has hidden, and a request made just before the old hide is due. The error sound is outside this change.

@@ -71,11 +71,19 @@
     // An unfinished slide from an earlier toast would otherwise move the same holder along with
     // the new one.
     tweens.killById(kTweenId);
+    // The earlier toast's Hide could otherwise come due during the slide below and switch this
+    // toast off before its own duration has begun.
+    cancelInvoke(kHideCall);
+    // Compared before the text is overwritten, and only while the holder is up: the last message
+    // stays readable after its toast has gone, and by then it has to slide in again.
+    const bool repeated = IsShowing() && CurrentMessage() == message;
     if (engine::Text* text = toastMessageText.get()) text->text = message;
     engine::RectTransform* holder = holderRect.get();
     if (!holder) return;
     holder->gameObject().setActive(true);
-    holder->anchoredPosition = {0.0f, kHiddenY};
+    // A repeat goes on from where the holder is, so quick taps on the same button do not keep
+    // throwing the message back down. At rest the tween below then only passes the time.
+    if (!repeated) holder->anchoredPosition = {0.0f, kHiddenY};
     // The tween system holds the callbacks below, and they can run after this object is gone. They
     // therefore carry a handle and check it rather than a bare pointer.
     engine::Handle<ToastMessageManager> self(this);
@@ -85,9 +93,8 @@
         .onComplete([self, duration] {
             ToastMessageManager* t = self.get();
             if (!t) return;
-            t->cancelInvoke(kHideCall);
             // The duration counts from the end of the slide: 2 seconds means about 2.2 seconds
-            // after the holder appeared.
+            // after the toast was last asked for.
             t->invoke(kHideCall, duration, [self] {
                 if (ToastMessageManager* m = self.get()) m->Hide();
             }, engine::TimeKind::Real);
